The keyboard tests of the overviewer panel mostly find out which entry is marked by writing into it, so a mark drawn on the wrong entry could pass after most key sequences. Where pictures are compared, a failure doesn't say which entry was marked. I'd like these tests to check the entry on which the mark is seen, and to report its number: after key sequences, on the way through a long list by single steps and by pages, after leaving a text, and after commands that rebuild the panel. Moving the mark should also be shown to leave the document unchanged.

The panel makes two promises about its mark. The picture shows it on one entry, and Return or F2 begins to write in that same entry. A keyboard user relies on the two agreeing, because the outline is the only hint of where the next letter will go. The tests should therefore check both, and check that they name the same entry.

keysGoAboutTheEntries checks only the second promise. After the keys it checks that the expected entry lies inside the viewport, then presses Return, types a word and looks for that word under the expected index. None of this looks at the outline. The tests that do compare pictures stay close to the top of short lists, on entries 0 and 1.

Take the row "end, up", which presses End and then Up in a list of 40 and expects 38. Suppose the outline were painted on 39 while Return still wrote into 38. Under the present lines entry 38 is in the viewport and receives "written", so the row passes. Under the new lines the marked entry is read from the picture first, and the comparison fails with 39 against 38.

The picture checks also fail poorly. They ask QVERIFY whether placeOf(w, 1) contains the difference between two pictures, and a failure says only that this was false. It doesn't say whether the mark was missing, on a neighbour or spread over two entries. I want an index instead, so that QCOMPARE prints the actual and the expected number.

So entryOfChange takes two pictures and returns the index of the entry whose rectangle contains all that differs, or -1 if there is none. Identical pictures give a null rectangle, and QRect::contains is false for that, so a missing mark also gives -1. I use it where a test already holds an unmarked picture that fits. In markIsSeenWhileThePanelHasTheKeyboard I keep the separate check that the difference isn't empty, although the index now implies it.

For a long list, one picture taken at the start isn't enough. End scrolls the view, and then nearly every pixel differs from that picture. The unmarked picture has to be taken at the scroll position where the mark is now. The tests already rely on a way to get one: Tab takes the keyboard out of the panel and the mark disappears, and Shift+Tab brings the mark back to the same entry.

markedEntry is built on that. It takes a picture, presses Tab, takes another, works out the entry and then returns to the panel. The entry is worked out before the return, because coming back could scroll an entry that is only partly in sight, and then the rectangles would no longer fit the pictures. If Tab didn't leave the panel, both pictures would be alike and the result would be -1, so that fault isn't hidden either.

I considered asking the panel for its mark directly, since OverViewerScene offers mark(). That would test the program's own idea of the mark and not what a user sees, and it would miss the very disagreement I care about. Pictures are slower, but the panel is small and the lists here have 40 entries at most.

There is one place where markedEntry is wrong. In markGoesWithItsEvent nothing is marked after the undo, and entering the panel afresh probably puts a mark on the first entry. Leaving and coming back would spoil the state under test. That test keeps its own unmarked picture and only gets the index comparison at the end.

The page keys deserve more than their end result. Twenty presses of PageDown must end at 39, yet the test doesn't look at the presses in between. markGoesAllTheWay reads the mark after each press, checks that the entry is in sight and that the mark has moved towards the end, and presses once more there to see it stay. Up and Down must move by exactly one. For pages I allow any forward step, because the page length depends on the height of the view. PageUp already undoes the first PageDown and the entries are alike, so I expect it to reach the top in the same manner.

The loop needs care about ending and about -1. Each turn requires a step of at least one towards the last entry, so it can't run forever. The result is checked to be no less than 0 before isInSight uses it, because placeOf dereferences the entry it looks up and there is none with the index -1.

The key sequences gain rows that follow from what is already required. Up, Up, Down from the top must give 1, and End, Down, Down, Up must give 38, so presses beyond an end aren't remembered. I also compare the document before and after the keys, and the descriptions of all events after writing, so a word that lands in a second event as well is noticed.

Leaving a text is the other way to get a mark. keysGoOnFromTheLeftText puts the mark on the last of five entries, clicks entry 2, writes and presses Escape. The mark must then be on 2, and Up, Down, Home and End must lead to 1, 3, 0 and 4. Starting from the last entry matters, because a mark that ignored the click would give other numbers. beginningToWrite gets the same look after its Escape and its Down.

markFollowsItsEvent runs every shared command that rebuilds the panel, and proves the mark's place by writing alone. I read the mark right after the command, before the picture that is later compared for the new words, so a scroll on returning to the panel can't disturb that comparison. The viewport check with its one-pixel allowance now exists once and serves the long list of 3000 events too. The checks that stood before remain, in the same or a stricter form.

@@ -5,7 +5,10 @@
  * with a number of events and drives it through key, click and type. It then checks the saved
  * document bytes, the focus items of the panel and the scene, and grabbed pictures of the view.
  * difference and placeOf together check that a change in the picture lies within one entry's
- * rectangle in view pixels.
+ * rectangle in view pixels. entryOfChange turns that into the index of the entry, so a failed
+ * comparison tells where the change was. markedEntry finds the entry on which the mark is seen, at
+ * any scroll position, by leaving the panel and coming back. Most tests look at the mark and also
+ * write at it, because the entry that shows the mark has to be the one that is written.
  */
 #include "app/contrast.h"
 #include "overviewer/panelwindow.h"
@@ -58,6 +61,49 @@
     return w.view.viewportTransform().mapRect(w.entryOf(index)->sceneBoundingRect()).toAlignedRect();
 }
 
+/// Whether the whole entry is inside the view.
+bool isInSight(const PanelWindow &w, int index)
+{
+    // Shrinking by one pixel on each side allows for placeOf's outward rounding.
+    return w.view.viewport()->rect().contains(placeOf(w, index).adjusted(1, 1, -1, -1));
+}
+
+/// The index of the entry that holds all that differs between two pictures; -1 if nothing differs, or if
+/// no single entry holds it. Both pictures have to be taken at the present scroll position.
+int entryOfChange(const PanelWindow &w, const QImage &before, const QImage &after)
+{
+    // Null for identical pictures, and no rectangle contains a null one.
+    const QRect change = difference(before, after);
+    for (const OvNode *entry : w.entries()) {
+        if (placeOf(w, entry->getIndex()).contains(change))
+            return entry->getIndex();
+    }
+    return -1;
+}
+
+/// The index of the entry on which the mark is seen, -1 if it is seen on none. The panel must have the
+/// keyboard, and has it again afterwards.
+int markedEntry(PanelWindow &w)
+{
+    const QImage marked = pictureOf(w);
+    // The mark is gone while the keyboard is elsewhere, so this gives the unmarked picture at the
+    // same scroll position.
+    w.key(Qt::Key_Tab);
+    const QImage unmarked = pictureOf(w);
+    // Found before the panel gets the keyboard back, which might scroll the view.
+    const int index = entryOfChange(w, unmarked, marked);
+    return reachPanel(w, Qt::ShiftModifier) ? index : -1;
+}
+
+/// The descriptions of all events on the canvas, by index.
+QStringList descriptionsOf(const PanelWindow &w)
+{
+    QStringList all;
+    for (int i = 0; i < int(w.scene.nodes().size()); ++i)
+        all << w.description(i);
+    return all;
+}
+
 /// A chain of events, as it stands in a file.
 QByteArray chain(int events)
 {
@@ -90,6 +136,10 @@
     void markStandsOut();
     void keysGoAboutTheEntries_data();
     void keysGoAboutTheEntries();
+    void markGoesAllTheWay_data();
+    void markGoesAllTheWay();
+    void keysGoOnFromTheLeftText_data();
+    void keysGoOnFromTheLeftText();
     void beginningToWrite_data();
     void beginningToWrite();
     void escapeLeavesTheText();
@@ -180,18 +230,21 @@
     // Taken before the panel has the keyboard, so every later difference from it is the mark.
     const QImage unmarked = pictureOf(w);
     QVERIFY(reachPanel(w));
-    QVERIFY(placeOf(w, 0).contains(difference(unmarked, pictureOf(w))));
+    QCOMPARE(entryOfChange(w, unmarked, pictureOf(w)), 0);
     QVERIFY(!difference(unmarked, pictureOf(w)).isEmpty());
     w.key(Qt::Key_Down);
     // Compared with the unmarked picture, so the mark must have left entry 0 as well as come to
     // entry 1.
-    QVERIFY(placeOf(w, 1).contains(difference(unmarked, pictureOf(w))));
+    QCOMPARE(entryOfChange(w, unmarked, pictureOf(w)), 1);
     w.key(Qt::Key_Tab);
     QVERIFY(!w.view.hasFocus());
     // While the keyboard is elsewhere, no trace of the mark may remain.
     QCOMPARE(pictureOf(w), unmarked);
     QVERIFY(reachPanel(w, Qt::ShiftModifier)); // and where it was it is again
-    QVERIFY(placeOf(w, 1).contains(difference(unmarked, pictureOf(w))));
+    QCOMPARE(entryOfChange(w, unmarked, pictureOf(w)), 1);
+    // The way back leaves no trace on entry 1 either.
+    w.key(Qt::Key_Up);
+    QCOMPARE(entryOfChange(w, unmarked, pictureOf(w)), 0);
 }
 
 void tst_PanelKeys::markStandsOut()
@@ -234,6 +287,13 @@
     QTest::newRow("down at the end") << QList<int>{Qt::Key_End, Qt::Key_Down} << 39;
     QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 38;
     QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    QTest::newRow("home at the top") << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("end, home, down") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Down} << 1;
+    // Presses beyond an end are not remembered: the first one back moves the mark at once.
+    QTest::newRow("up past the top, down") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 1;
+    QTest::newRow("down past the end, up")
+        << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 38;
+    QTest::newRow("a page, home") << QList<int>{Qt::Key_PageDown, Qt::Key_Home} << 0;
     QTest::newRow("a page there and back") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
     // Twenty page presses are more than the list needs, and the mark must stop at 39.
     QTest::newRow("pages to the end") << QList<int>(20, Qt::Key_PageDown) << 39;
@@ -245,17 +305,103 @@
     QFETCH(const int, index);
     PanelWindow w(40);
     QVERIFY(reachPanel(w));
+    const QByteArray before = w.document();
     for (const int key : keys)
         w.key(Qt::Key(key));
-    // Shrinking by one pixel on each side allows for placeOf's outward rounding. The marked entry
-    // must still be fully inside the viewport, so the keys have to scroll it into view.
-    QVERIFY(w.view.viewport()->rect().contains(placeOf(w, index).adjusted(1, 1, -1, -1)));
+    // The marked entry must be fully inside the viewport, so the keys have to scroll it into view.
+    QVERIFY(isInSight(w, index));
+    // The mark is seen on that entry, and moving it has written nothing.
+    QCOMPARE(markedEntry(w), index);
+    QCOMPARE(w.document(), before);
+    QStringList expected = descriptionsOf(w);
+    expected[index] = u"written"_s;
     // Writing after Return shows in both the node's description and the entry's text, which proves
     // which entry the keys marked.
     w.key(Qt::Key_Return);
     w.type(u"written"_s);
     QCOMPARE(w.description(index), u"written"_s);
     QCOMPARE(w.entryText(index), u"written"_s);
+    // No other event got any of it.
+    QCOMPARE(descriptionsOf(w), expected);
+}
+
+void tst_PanelKeys::markGoesAllTheWay_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("most");
+    // start brings the mark to one end of the 40 entries, and key is pressed until it is on last,
+    // the other end. most is the longest step that one press may take. How far a page goes depends
+    // on the height of the view, so any step forward will do for the page keys.
+    QTest::newRow("down, one by one") << int(Qt::Key_Home) << int(Qt::Key_Down) << 39 << 1;
+    QTest::newRow("up, one by one") << int(Qt::Key_End) << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("down, by pages") << int(Qt::Key_Home) << int(Qt::Key_PageDown) << 39 << 39;
+    QTest::newRow("up, by pages") << int(Qt::Key_End) << int(Qt::Key_PageUp) << 0 << 39;
+}
+
+// The mark is looked for after each press, not only where the keys end.
+void tst_PanelKeys::markGoesAllTheWay()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, key);
+    QFETCH(const int, last);
+    QFETCH(const int, most);
+    PanelWindow w(40);
+    QVERIFY(reachPanel(w));
+    const QByteArray before = w.document();
+    w.key(Qt::Key(start));
+    int at = markedEntry(w);
+    QCOMPARE(at, 39 - last);
+    // Each turn has to come nearer to the last entry, so the loop ends.
+    while (at != last) {
+        w.key(Qt::Key(key));
+        const int next = markedEntry(w);
+        // Checked first, because there is no entry -1 whose place could be asked for.
+        QVERIFY2(next >= 0, "the mark is seen on no entry");
+        QVERIFY(isInSight(w, next));
+        const int step = last > at ? next - at : at - next;
+        QVERIFY2(step >= 1 && step <= most, qPrintable(u"from %1 to %2"_s.arg(at).arg(next)));
+        at = next;
+    }
+    // One press more finds nothing to go to.
+    w.key(Qt::Key(key));
+    QCOMPARE(markedEntry(w), last);
+    QCOMPARE(w.document(), before);
+}
+
+void tst_PanelKeys::keysGoOnFromTheLeftText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    // The text that is left is that of entry 2 of 5, so each key leads to an entry of its own.
+    QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 3;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 4;
+}
+
+void tst_PanelKeys::keysGoOnFromTheLeftText()
+{
+    QFETCH(const int, key);
+    QFETCH(const int, index);
+    PanelWindow w(5);
+    QVERIFY(reachPanel(w));
+    // The mark starts on another entry than the one that is clicked, and has to come over to it.
+    w.key(Qt::Key_End);
+    w.click(2);
+    w.type(u"abc"_s);
+    w.key(Qt::Key_Escape);
+    QCOMPARE(markedEntry(w), 2);
+    w.key(Qt::Key(key));
+    QCOMPARE(markedEntry(w), index);
+    QStringList expected = descriptionsOf(w);
+    QCOMPARE(expected.at(2), u"abc"_s);
+    // What is written now goes to the entry that shows the mark, and to no other.
+    w.key(Qt::Key_F2);
+    w.type(u"def"_s);
+    expected[index] = u"def"_s;
+    QCOMPARE(descriptionsOf(w), expected);
 }
 
 void tst_PanelKeys::beginningToWrite_data()
@@ -278,8 +424,10 @@
     w.type(u" line"_s);
     QCOMPARE(w.description(0), u"first\nsecond line"_s);
     w.key(Qt::Key_Escape);
+    QCOMPARE(markedEntry(w), 0);
     // Escape ends the writing, so Down moves the mark instead of the cursor.
     w.key(Qt::Key_Down);
+    QCOMPARE(markedEntry(w), 1);
     w.key(Qt::Key(key));
     QCOMPARE(w.description(1), QString()); // it asked for a description
     w.type(u"typed"_s);
@@ -297,7 +445,7 @@
     w.key(Qt::Key_Escape);
     QCOMPARE(w.panel.focusItem(), nullptr);
     QCOMPARE(QApplication::focusWidget(), &w.view);
-    QVERIFY(placeOf(w, 1).contains(difference(unmarked, pictureOf(w))));
+    QCOMPARE(entryOfChange(w, unmarked, pictureOf(w)), 1);
     // With only the view holding the keyboard, typing goes nowhere.
     w.type(u"lost"_s);
     QCOMPARE(w.description(1), u"abc"_s);
@@ -331,6 +479,8 @@
     panelCommands().at(std::size_t(command)).run(w);
     // The command must leave the keyboard with the panel view.
     QVERIFY(w.view.hasFocus());
+    // The mark is seen on event 1 in the rebuilt list, before anything is written there.
+    QCOMPARE(markedEntry(w), 1);
     const QImage marked = pictureOf(w);
     // Return writing into event 1 proves the mark followed that event through the command.
     w.key(Qt::Key_Return);
@@ -358,8 +508,9 @@
     QCOMPARE(w.document(), before);
     QCOMPARE(w.panel.focusItem(), nullptr);
     w.key(Qt::Key_Down);
-    // With no mark, Down starts again from the first entry.
-    QVERIFY(placeOf(w, 0).contains(difference(unmarked, pictureOf(w))));
+    // With no mark, Down starts again from the first entry. markedEntry is of no use here, since
+    // coming back to the panel could set a mark by itself.
+    QCOMPARE(entryOfChange(w, unmarked, pictureOf(w)), 0);
     w.key(Qt::Key_F2);
     w.type(u"found"_s);
     QCOMPARE(w.description(0), u"found"_s);
@@ -401,10 +552,11 @@
     w.key(Qt::Key_Escape);
     // Differences taken against the picture made while writing, so they show only what Escape
     // brought.
-    const QRect mark = difference(written, pictureOf(w));
+    const QImage escaped = pictureOf(w);
+    const QRect mark = difference(written, escaped);
     // The change must lie on entry 1 and be taller than half of it.
-    QVERIFY(placeOf(w, 1).contains(mark) &&
-            mark.height() > placeOf(w, 1).height() / 2); // on it, and only now
+    QCOMPARE(entryOfChange(w, written, escaped), 1);
+    QVERIFY(mark.height() > placeOf(w, 1).height() / 2); // on it, and only now
 }
 
 void tst_PanelKeys::longListIsGoneAboutAsAnyOther()
@@ -426,8 +578,7 @@
     QCOMPARE(sceneOf(w.window, 0)->findNodeByIndex(2998)->payload()->eventContent()->getDescription(),
              u"Text 2998!"_s);
     // The marked entry must be fully in view, so End scrolled all the way through the long list.
-    const QRect place = placeOf(w, 2998);
-    QVERIFY(w.view.viewport()->rect().contains(place.adjusted(1, 1, -1, -1)));
+    QVERIFY(isInSight(w, 2998));
 }
 
 QTEST_MAIN(tst_PanelKeys)
